The benchmarks time a bare frame and, separately, single drawing calls such as the flash. None of them times a whole frame of play, so it is hard to say what the game's own drawing adds to the bare frame, or how much a flash adds on top. Please add a benchmark of a played frame: discs moving on the field, one score line per player, and optionally a flash, uploaded like the bare frame. Run it for one player, for ten, and for ten with the flash. Existing benchmarks keep their names and the work they time.

The opening comment calls the bare frame the one every other frame is measured against, yet the bare frame is the only whole frame here. Its loop clears the back buffer, selects the screen as the blit target, blits the field at (34, 34) and copies the back buffer into a texture-sized vector. The rest, by the same comment, are the drawing calls the game leans on most. The baseline therefore has nothing to be compared with.

Adding up the separate numbers is a poor substitute. The flash benchmark, for example, opens one quad pass around its whole timing loop, so the cost of opening and closing that pass is not charged to each iteration. Discs are a similar case: the platform gathers them and settles them when the picture's pixels are next accessed, so the fill of a disc drawn on the field probably lands in the blit that follows. A frame that draws discs and then blits the field charges that fill to the right frame.

The played frame must contain exactly the bare frame plus the game's drawing, otherwise the difference between the two means little. Copying the loop into a second benchmark would work at first, but the copies could drift apart, for instance if someone changed the pitch in only one of them. I prefer a single loop with two points where a benchmark can put its own drawing. The first comes before the clear, for drawing on the field sprite, and the second comes between the blit and the upload, for drawing on the screen.

That loop becomes `TimeFrames`, a function template taking two callables. `BM_BareFrame` passes two empty lambdas. I choose template parameters over `std::function` because the baseline should not pay for two indirect calls per frame; an optimising compiler can inline an empty lambda to nothing. The sequence of platform calls in the bare loop stays as it is: clear, select, blit, copy, followed by `DoNotOptimize` and `ClobberMemory`.

Setup order stays the same for the bare frame as well. `OpenHeadlessScreen` still runs first, then the field and the texture vector are created, and `ShutdownPlatform` still runs after the loop. Opening and shutting down remain in each benchmark and not in `TimeFrames`, because the played frame has to load a font and create a quad after the screen is open and before timing starts.

The flash picture needs sharing too. At present `BM_DrawFlashQuad` builds it inline: a 700 x 700 sprite marked as having alpha, with alpha values cycling through 0 to 250 over a constant colour. I move that construction into `FlashSprite` so that both benchmarks blend the same picture. `BM_DrawFlashQuad` still creates its quad before `BeginQuads`, and its loop still draws at (34, 34) with opacity 128, so what it times does not change.

In the played frame each player draws one disc of radius 3 per frame on the field. With `step` at 0, player 3 draws at (201, 273); one frame later the same player draws at (202, 276). For player 9 the first position is (603, 119), because 9 * 91 is 819 and wraps at 700. By the platform's rule that a pixel belongs to the disc when its squared distance is at most r^2 + r, here 12, an unclipped disc covers 37 pixels. `step` itself wraps at 700, which keeps the arithmetic small however many iterations the library chooses, and both coordinates continue smoothly across the wrap because each is taken modulo 700.

On the screen, the score lines start at x = 760, to the right of the field, which ends at column 733. They are 40 pixels apart, so player 0 is at y = 100 and player 9 at y = 460, well inside the 768 rows. The canvas, draw mode and font are selected again in every frame. That is deliberate: the same frame has just drawn on the field sprite's canvas, so the screen has to be selected anew, and that cost belongs to the frame.

The flash is drawn last, after `EndDrawing`, inside its own `BeginQuads` and `EndQuads` pair. With the argument tuple {10, 0} the callable returns before opening a quad pass. With {10, 1} it blends all 490000 pixels of the field area on top of the same ten discs and ten score lines, so the difference between those two results is the price of a flash. The quad is created in both cases, but this happens before timing, so a conditional setup would gain nothing.

The three runs answer separate questions. {1, 0} against the bare frame shows the smallest load of play, {10, 0} shows how the cost grows with players, and {10, 1} adds the flash. A full grid would also include one player with a flash, but blending that area should cost about the same whatever lies beneath it, so I leave that combination out. I name the arguments so that the output reads as players and flash and not as two bare numbers.

There is nothing to assert in a benchmark, but a few things deserve a check when it runs. `BM_BareFrame` and `BM_DrawFlashQuad` should appear under their present names with timings in line with earlier runs, and the played frame should appear three times. The opening comment also has to mention the played frame, since it describes what the benchmarks here cover.

@@ -1,6 +1,7 @@
 // The bare frame every other frame is measured against: clear the back
 // buffer, blit the 700 x 700 field, and prepare the upload exactly as the SDL
-// backend does. Plus the drawing calls the game leans on most.
+// backend does. Plus the drawing calls the game leans on most, and a played
+// frame that puts them together on top of the bare one.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,19 +30,28 @@
     return field;
 }
 
-void BM_BareFrame(benchmark::State& state) {
-    OpenHeadlessScreen();
+// Times the bare frame with the caller's own drawing in it: drawOnField(field)
+// runs before the field is blitted, drawOnScreen() between blit and upload.
+template <typename OnField, typename OnScreen>
+void TimeFrames(benchmark::State& state, OnField drawOnField, OnScreen drawOnScreen) {
     const SpriteHandle field = FieldLikeSprite();
     const int pitch = SCREEN_W * 4; // a typical streaming texture pitch
     std::vector<uint32_t> texture(static_cast<size_t>(pitch / 4) * SCREEN_H);
     for (auto _ : state) {
+        drawOnField(field);
         ClearBackBuffer(0);
         SelectBlitTarget(SCREEN_TARGET);
         BlitSprite(field, 34, 34);
+        drawOnScreen();
         CopyBackBuffer(texture.data(), pitch);
         benchmark::DoNotOptimize(texture.data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_BareFrame(benchmark::State& state) {
+    OpenHeadlessScreen();
+    TimeFrames(state, [](SpriteHandle) {}, [] {});
     ShutdownPlatform();
 }
 BENCHMARK(BM_BareFrame);
@@ -80,14 +90,19 @@
 
 namespace {
 
-// A flash: a 700 x 700 alpha picture over the field at half opacity.
-void BM_DrawFlashQuad(benchmark::State& state) {
-    OpenHeadlessScreen();
+// The picture of a flash: 700 x 700 with alpha, as large as the field.
+SpriteHandle FlashSprite() {
     const SpriteHandle sprite = CreateBlankSprite(700, 700);
     Image* image = SpriteImage(sprite);
     image->hasAlpha = true;
     for (size_t i = 0; i < image->pixels.size(); i++) image->pixels[i] = (uint32_t(i % 251) << 24) | 0x0000FF;
-    const QuadHandle quad = CreateQuad(sprite);
+    return sprite;
+}
+
+// A flash over the field at half opacity.
+void BM_DrawFlashQuad(benchmark::State& state) {
+    OpenHeadlessScreen();
+    const QuadHandle quad = CreateQuad(FlashSprite());
     BeginQuads();
     for (auto _ : state) DrawQuad(quad, 34, 34, 128);
     EndQuads();
@@ -96,4 +111,39 @@
 }
 BENCHMARK(BM_DrawFlashQuad);
 
+// A played frame: each player's disc moves on over the field, each player has
+// a score line beside it, and a flash may cover the field.
+void BM_PlayedFrame(benchmark::State& state) {
+    OpenHeadlessScreen();
+    const int players = static_cast<int>(state.range(0));
+    const bool flash = state.range(1) != 0;
+    const FontHandle font = FontHandleOf(LoadFontFace("Tahoma", 32));
+    const QuadHandle quad = CreateQuad(FlashSprite());
+    int step = 0;
+    const auto drawDiscs = [&](SpriteHandle field) {
+        BeginDrawing(CanvasOfSprite(field));
+        for (int p = 0; p < players; p++) {
+            DrawDisc((p * 67 + step) % 700, (p * 91 + step * 3) % 700, 3, MakeColour(255, p * 25, 100));
+        }
+        EndDrawing();
+        step = (step + 1) % 700;
+    };
+    const auto drawScoresAndFlash = [&] {
+        BeginDrawing(CanvasOfScreen());
+        SetDrawMode(1);
+        SetDrawFont(font);
+        for (int p = 0; p < players; p++) {
+            DrawString(760, 100 + p * 40, "Spieler 10: 123", MakeColour(255, p * 25, 0));
+        }
+        EndDrawing();
+        if (!flash) return;
+        BeginQuads();
+        DrawQuad(quad, 34, 34, 128);
+        EndQuads();
+    };
+    TimeFrames(state, drawDiscs, drawScoresAndFlash);
+    ShutdownPlatform();
+}
+BENCHMARK(BM_PlayedFrame)->ArgNames({"players", "flash"})->Args({1, 0})->Args({10, 0})->Args({10, 1});
+
 } // namespace
